The journal model's export is tested much less thoroughly than its refresh. A successful export is checked for one order of the rows only, newest first, so a range read from the last and first row would pass. No test looks at the model while an export is still running, or destroys it at that point, although refresh has both cases. Please cover the export range for rows in any order, the refusal of new work during an export, and destruction during an export, without depending on timing. Officers rely on the exported file covering the journal they see.

The export test loads the rows with the newest record first, exports them, and compares the journalled arguments with a range from kWinter to kSummer. Its comment says that the range therefore cannot be taken from the first and last rows in order. That is true, but the check is weaker than it looks. A model that took the start from the last row and the end from the first row would pass as well, because in that one order the last row is January and the first is July.

The second gap is the running export. The gate tests hold getEncInstall, so they stop the model in the middle of a refresh. One of them checks that a refresh and an export are refused at that point, and another destroys the model there. No test holds exportRecords, so a model that forgot to become busy for an export, or that did not join its export worker on destruction, would probably go unnoticed.

For the range I want rows whose earliest and latest moments can stand anywhere, including the middle. The logbook stand-in offers ascending or newest-first order, so going through a refresh gives me only those two. JournalTable::setRows is public and takes the rows directly on the GUI thread. I use it with three distinct moments and run through their permutations, which gives six orders.

I choose the three moments inside the span of the seeded records: kWinter + 1000, kWinter + 2000 and kSummer - 1000. The logbook also holds records at kWinter and kSummer, so a model that asked for the whole logbook instead of the shown rows would produce a wider range and fail. The expected range is the same in all six orders, from kWinter + 1000 to kSummer - 1000.

Take the order kWinter + 2000, kWinter + 1000, kSummer - 1000. Code that reads the two end rows and sorts them would start at kWinter + 2000 and lose the earliest row. The present test accepts that code, because with July first and January last the sorted ends are kWinter and kSummer, exactly as expected. The new case expects arguments that begin with "9:" followed by kWinter + 1000, so it rejects this code. The ascending order, in turn, rejects code that simply swaps last and first.

Each order exports into a directory of its own under env.media. The stand-in creates the target directory if only that one level is missing, so no preparation is needed. Separate directories also mean that no export depends on how files of an earlier one are replaced. I compare the last journalled export after each run, and at the end I check that six orders were really tried, so that the loop cannot shrink without a failure.

For the running export I hold exportRecords in the same way as the refresh tests hold getEncInstall. FakeLogBook journals a call first and then makes it wait at its gate on the caller's thread, so the test thread goes on while the worker stands at a known point. A delay on the operation would be the other means the stand-in offers, but then the checks would have to run before the delay expires, and I prefer the gate for that reason.

While the export is held, the model should be busy, still show its three rows, and refuse both a refresh and a second export with the same two log messages that the refresh case expects. The refused refresh asks for seconds 0 to 1, where no record lies, so if it ran after all it would change the rows. After the gate opens, I expect one successful exportFinished, no loadFinished, the same rows and a single journalled export.

I also want to pin down where the export runs. FakeLogBook::Call records the calling thread, so I can compare it with the test's own thread id. I do not check the export worker's thread name, because I would only be guessing it. A further refresh at the end shows that the model takes work again once the export is over. It uses kWinter / 1000 as its upper bound and so leaves only a and b.

Destruction during an export has a richer observable result than destruction during a refresh. The header says that the destructor waits for its workers and that what they would still deliver is dropped. So once reset() returns, the export files must already be on the medium, and exportFinished must not arrive even after the event loop has run. As in the refresh case, another thread has to open the gate, because reset() blocks the test thread until the worker ends. The doomed model gets its rows through setRows, which saves a refresh that has nothing to do with the point.

The tests that already exist gain two small checks on the export side. After the failed read, the table is empty, so an export has to signal failure within the call and leave the logbook alone. And the export refused during a refresh must not reach the logbook, which so far is only implied by the missing signal.

Several places now need the journalled exports, the expected argument text and the check of the files. I put these into helpers instead of repeating the std::find_if search and the string concatenation. The existing export test then uses them with the same expectations, and it becomes a little stricter because it requires one export call instead of accepting the first one found. The file check keeps its two conditions, the "enc_install_" prefix and the ".sqlite" suffix, and prints the file names when it fails.

The introductory comment has to change too. It says that the gate sits on the logbook's read call and that a successful refresh must come before an export. With a gate on the export call and rows given through setRows, neither sentence would hold. I also include the standard headers for the algorithms, smart pointers, strings, threads and vectors that the tests use by name, so that they do not depend on what other headers happen to bring in.

The whole change stays in the tests, and the model's behaviour is untouched. The expectations follow from the model's declared contract and from what the existing cases already establish. The one point I infer is that an export marks the model as busy from the moment the call returns. The present test checks that isBusy() is false after an export, and the header describes both operations as refused while busy, so this is probably safe.

@@ -3,6 +3,12 @@
 // range over the rows whatever order the logbook gave them in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include <QAbstractItemModelTester>
 #include <QDir>
 #include <QFile>
@@ -15,9 +21,10 @@
 
 // Runs a JournalTable against a simulated logbook seeded with four records, two of which yield no
 // rows. A refresh starts a worker that reads the logbook, and loadFinished then tells the test
-// thread that rows and busy flag can be checked. A gate on the logbook's read call holds the
-// worker at a known point, so the busy and destruction tests do not depend on timing. Export takes
-// its range from the rows already loaded, so a successful refresh has to come first.
+// thread that rows and busy flag can be checked. A gate on the logbook's read or export call holds
+// the worker at a known point, so the busy and destruction tests do not depend on timing. Export
+// takes its range from the rows the model holds, so a successful refresh or setRows has to come
+// first.
 ECS_STARTS_THREADS;
 
 namespace {
@@ -43,6 +50,34 @@
     ASSERT_TRUE(logbook.addEncInstall(record, id));
 }
 
+// One row per moment, in the order given.
+std::vector<JournalTable::Row> rowsAt(const std::vector<qint64>& times)
+{
+    std::vector<JournalTable::Row> rows;
+    for (qint64 time : times) {
+        JournalTable::Row row;
+        row.timeMs = static_cast<quint64>(time);
+        row.text = "line";
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The arguments the logbook journals for an export of the range into `dir`.
+std::string exportArguments(qint64 from, qint64 to, const QString& dir)
+{
+    return "9:" + std::to_string(from) + "-" + std::to_string(to) + " formats 0 1, " + dir.toStdString();
+}
+
+void expectExportFiles(const QString& dir)
+{
+    const QStringList files = QDir(dir).entryList(QDir::Files);
+    EXPECT_TRUE(std::any_of(files.begin(), files.end(), [](const QString& f) { return f.startsWith("enc_install_"); }))
+        << files.join(", ").toStdString();
+    EXPECT_TRUE(std::any_of(files.begin(), files.end(), [](const QString& f) { return f.endsWith(".sqlite"); }))
+        << files.join(", ").toStdString();
+}
+
 // Members are destroyed in reverse order, so the tester goes before the table it watches and the
 // table before the environment.
 struct Journal : ::testing::Test
@@ -70,6 +105,24 @@
         QSignalSpy done(&table, &JournalTable::loadFinished);
         table.refresh(from, to);
         return done.wait(testsupport::scaled(20000)) && !table.isBusy();
+    }
+
+    // The same for an export that succeeds; the table must hold rows.
+    bool exportedTo(const QString& dir)
+    {
+        QSignalSpy exported(&table, &JournalTable::exportFinished);
+        table.exportInstallResults(dir);
+        return exported.wait(testsupport::scaled(20000)) && exported.takeFirst().at(0).toBool() && !table.isBusy();
+    }
+
+    // The exports that reached the logbook, in call order.
+    std::vector<sim::FakeLogBook::Call> exportCalls() const
+    {
+        std::vector<sim::FakeLogBook::Call> exports;
+        for (const auto& call : env.logbook->journal())
+            if (call.operation == "exportRecords")
+                exports.push_back(call);
+        return exports;
     }
 
     QStringList column(int role) const
@@ -126,6 +179,12 @@
     ASSERT_TRUE(refreshed());
     EXPECT_TRUE(table.isJournalEmpty());
     EXPECT_TRUE(env.logged("select failed"));
+    // The failed read left nothing to export: the failure comes within the call.
+    QSignalSpy exported(&table, &JournalTable::exportFinished);
+    table.exportInstallResults(env.media);
+    ASSERT_EQ(exported.count(), 1);
+    EXPECT_FALSE(exported.takeFirst().at(0).toBool());
+    EXPECT_TRUE(exportCalls().empty());
     env.app->setLogBook(std::weak_ptr<ILogBook>());
     ASSERT_TRUE(refreshed());
     EXPECT_TRUE(env.logged("logbook is nullptr"));
@@ -149,9 +208,41 @@
     ASSERT_TRUE(done.wait(testsupport::scaled(20000)));
     EXPECT_EQ(done.count(), 1);
     EXPECT_EQ(exported.count(), 0);
+    EXPECT_TRUE(exportCalls().empty());
     // The refused refresh asked for seconds 0 to 1, where no record lies; three rows show that
     // only the first range was loaded.
     EXPECT_EQ(table.rowCount(), 3);
+}
+
+TEST_F(Journal, ARunningExportRefusesNewWorkAndKeepsTheRows)
+{
+    const QStringList all{"a", "b", "c"};
+    ASSERT_TRUE(refreshed());
+    auto gate = env.logbook->hold("exportRecords");
+    QSignalSpy loaded(&table, &JournalTable::loadFinished);
+    QSignalSpy exported(&table, &JournalTable::exportFinished);
+    table.exportInstallResults(env.media + "/USB0");
+    EXPECT_TRUE(table.isBusy());
+    ASSERT_TRUE(gate->waitHeld());
+    EXPECT_EQ(column(JournalTable::ResultRole), all);
+    // No record lies in seconds 0 to 1: a refresh let through would empty the table.
+    table.refresh("0", "1");
+    table.exportInstallResults(env.media + "/USB1");
+    EXPECT_TRUE(env.logged("journal is busy: refresh refused", 3));
+    EXPECT_TRUE(env.logged("journal is busy: export refused", 3));
+    gate->open();
+    ASSERT_TRUE(exported.wait(testsupport::scaled(20000)));
+    ASSERT_EQ(exported.count(), 1);
+    EXPECT_TRUE(exported.takeFirst().at(0).toBool());
+    EXPECT_EQ(loaded.count(), 0);
+    EXPECT_EQ(column(JournalTable::ResultRole), all);
+    const auto exports = exportCalls();
+    ASSERT_EQ(exports.size(), 1u);
+    EXPECT_EQ(exports[0].arguments, exportArguments(kWinter, kSummer, env.media + "/USB0"));
+    EXPECT_NE(exports[0].thread, std::this_thread::get_id());
+    // The export over, the model takes work again.
+    ASSERT_TRUE(refreshed("0", QString::number(kWinter / 1000)));
+    EXPECT_EQ(column(JournalTable::ResultRole), (QStringList{"a", "b"}));
 }
 
 TEST_F(Journal, WorkerThreadsOfADestroyedModelWriteNothing)
@@ -168,6 +259,24 @@
     QCoreApplication::processEvents();
 }
 
+TEST_F(Journal, DestroyingAModelWaitsForItsExportAndDropsTheResult)
+{
+    auto gate = env.logbook->hold("exportRecords");
+    auto doomed = std::make_unique<JournalTable>();
+    doomed->setRows(rowsAt({kWinter, kSummer}));
+    QSignalSpy exported(doomed.get(), &JournalTable::exportFinished);
+    doomed->exportInstallResults(env.media + "/USB0");
+    ASSERT_TRUE(gate->waitHeld());
+    // As above, reset() blocks this thread until the gate is open.
+    std::thread opener([gate] { gate->open(); });
+    doomed.reset();
+    opener.join();
+    // The worker is joined, so its files are complete before any event is processed.
+    expectExportFiles(env.media + "/USB0");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(exported.count(), 0);
+}
+
 TEST_F(Journal, ExportsFromTheEarliestToTheLatestRow)
 {
     QSignalSpy exported(&table, &JournalTable::exportFinished);
@@ -176,8 +285,7 @@
     // wait, and the logbook is not asked to export.
     ASSERT_EQ(exported.count(), 1);
     EXPECT_FALSE(exported.takeFirst().at(0).toBool());
-    for (const auto& call : env.logbook->calls())
-        EXPECT_NE(call, "exportRecords");
+    EXPECT_TRUE(exportCalls().empty());
 
     env.logbook->setNewestFirst(true);
     ASSERT_TRUE(refreshed());
@@ -185,17 +293,12 @@
     ASSERT_TRUE(exported.wait(testsupport::scaled(20000)));
     EXPECT_TRUE(exported.takeFirst().at(0).toBool());
     EXPECT_FALSE(table.isBusy());
-    const auto calls = env.logbook->journal();
-    const auto exportCall =
-        std::find_if(calls.begin(), calls.end(), [](const auto& c) { return c.operation == "exportRecords"; });
-    ASSERT_NE(exportCall, calls.end());
+    const auto exports = exportCalls();
+    ASSERT_EQ(exports.size(), 1u);
     // With the newest record first, the first row is July and the last January. The range still
     // runs from kWinter to kSummer, so it cannot be taken from the first and last rows in order.
-    EXPECT_EQ(exportCall->arguments, "9:" + std::to_string(kWinter) + "-" + std::to_string(kSummer) + " formats 0 1, " +
-                                         (env.media + "/USB0").toStdString());
-    const QStringList files = QDir(env.media + "/USB0").entryList(QDir::Files);
-    EXPECT_TRUE(std::any_of(files.begin(), files.end(), [](const QString& f) { return f.startsWith("enc_install_"); }));
-    EXPECT_TRUE(std::any_of(files.begin(), files.end(), [](const QString& f) { return f.endsWith(".sqlite"); }));
+    EXPECT_EQ(exports[0].arguments, exportArguments(kWinter, kSummer, env.media + "/USB0"));
+    expectExportFiles(env.media + "/USB0");
 
     // A path naming a regular file: the export fails, the rows stay.
     QFile plain(env.media + "/file");
@@ -208,4 +311,25 @@
     EXPECT_EQ(table.rowCount(), 3);
 }
 
+TEST_F(Journal, ExportRangeIsThatOfTheRowsInAnyOrder)
+{
+    // All three lie within the logbook's own span, so the range can only come from the rows. In
+    // some orders the earliest or the latest stands in the middle.
+    const qint64 earliest = kWinter + 1000;
+    const qint64 latest = kSummer - 1000;
+    std::vector<qint64> times{earliest, kWinter + 2000, latest};
+    int order = 0;
+    do {
+        SCOPED_TRACE(order);
+        table.setRows(rowsAt(times));
+        const QString dir = env.media + "/order" + QString::number(order);
+        ASSERT_TRUE(exportedTo(dir));
+        ++order;
+        const auto exports = exportCalls();
+        ASSERT_EQ(exports.size(), static_cast<size_t>(order));
+        EXPECT_EQ(exports.back().arguments, exportArguments(earliest, latest, dir));
+    } while (std::next_permutation(times.begin(), times.end()));
+    EXPECT_EQ(order, 6);
+}
+
 }  // namespace
